The form tests check where the controls are and how they are set up, but not whether they respond to the player. The slot that the form connects to the button does nothing in the test window, so a lost or doubled connection passes unnoticed. That typed text stays in the field is only claimed in a comment. Please have the tests press the button by mouse and by Space, at the opening size and a larger one, and type and delete text in the field. They should also confirm that no other control covers one on the central widget.

FormWindow applies the form to a bare QMainWindow, and its on_asdwg_clicked() slot has an empty body. The comment above the slot says that the form connects the button to it by name. The slot has to exist for that connection to be made, but because it does nothing, no test can tell whether the connection was made. If a click never arrived, the window would look exactly as it does when the click arrives.

That matters because the connection is part of what the form delivers. The game's own MainWindow declares a public slot with the same name, so it probably relies on the same mechanism to react to the button. A button with the right text, class and geometry but no connection would be useless to the player. The form test is the right place to notice this, since it does not depend on what the game does afterwards.

The smallest useful addition is a counter in FormWindow that the slot increments. I prefer it to a QSignalSpy on the button's clicked signal, because a spy would only show that the button emits the signal. That is QPushButton's own behaviour and holds even when the form connects nothing. The counter sits at the receiving end, so it covers the whole path from the input to the slot.

A count also says more than a boolean would. If the form connected the same slot twice, once by name and once explicitly, a flag would still read true after one press, while the counter would read 2 where 1 is expected. For this reason I compare the exact value after each press and press the button twice. The second press also shows that the button is ready again after the first.

There are two ordinary ways to press a push button: a left click and the Space key while it has the focus. Both deserve rows, since they take different event handlers in the widget. I leave Return out on purpose. Whether Return presses a button depends on its autoDefault property and, in newer Qt versions, on the platform theme, so an expectation there would test the desktop rather than the form.

The window size is the other column. The widgets test already grows the window to 800 by 600 and checks that the controls stay where they are, so pressing at that size as well as at MainWindow::initialSize, which is 511 by 384, fits with it. After showing the window I wait with QTRY_COMPARE for the requested size, because a platform may apply it late. Only then do I check that the counter is still 0, so that opening the window does not count as a press.

To take the mouse row at the opening size: under the present code a click on the button runs the empty slot and leaves nothing that could be compared. With the counter, clicks is 0 after the window is shown, 1 after the first click and 2 after the second. If the connection were missing, the first comparison inside the loop would fail with 0 against 1, which points straight at the cause.

QTest::mouseClick has one limitation that I have to allow for. It delivers the event to the widget it is given, so it would succeed even if another widget lay on top of the button. A real mouse would hit the upper widget instead. Position checks alone do not state this either, because a control can have the right geometry and still be covered by something else.

The widgets test is the natural place to close that gap, since it already has each control and its rectangle at hand. For children of centralWidget it can ask childAt for the centre of the expected geometry and require the answer to be the control itself. For the button at QRect(140, 230, 141, 20) that point is (210, 239). The check applies to the labels too, and childAt skips hidden children, so a control that is hidden by mistake would also fail it.

The field is a similar case. The comment in windowChrome says that any text the player types stays in it, and derives this from the missing validator and the default maxLength. That argument leaves out the read-only state: a read-only QLineEdit has no validator either, and yet it ignores every typed character. I therefore add a direct check that the field is not read-only, and one that it has no input mask. A mask would probably show in the maximum length as well, but a check of its own names the cause.

Even so, a list of properties only approximates the behaviour, so the claim should also be tested by typing. QTest::keyClicks sends one key press and release per character, which goes through the same filtering as the player's input, whereas setText would bypass the read-only state. The rows hold digits, a hexadecimal number with prefix and mixed case, a signed fraction, text with spaces, a plain word and a run of 64 characters. The hint Qt::ImhPreferNumbers must not turn into a restriction for any of them.

Take "40 10" as an example. The field must hold "40 10" afterwards, with the space intact, and the counter must still be 0, because a space typed into the field is text and not a press of the button. One Backspace then has to leave "40 1". Were the field read-only, the present validator check would still pass, while the new test would find an empty string in place of "40 10". The Backspace step is worth having because correcting a typing mistake is as ordinary as making one.

I considered driving the real MainWindow instead, which would exercise the same button and field. It would bring the game's dialogs and its clue handling into the test, though, and a failure could then come from either the form or the game's code. The bare window keeps the two apart, which is what its comment asks for. No dialog can open here, so none of the dialog helpers are needed.

Nothing outside the test changes. The slot keeps its name and signature, so the connection by name still finds it, and the new member starts at 0 for every FormWindow. The calls I use, such as childAt, keyClicks and chopped, exist in both Qt 5 and Qt 6, so no version check is needed. The existing checks all stay. The comment on the field has to change, because it should name all the conditions that its claim rests on and point to the test that now proves it.

@@ -24,9 +24,13 @@
     // Public so the tests can reach each widget pointer directly, as windowChrome and textsFit do.
     Ui_MainWindow ui;
 
+    // How many presses of the button have arrived through the form's own connection.
+    int clicks = 0;
+
 public slots:
-    // The form connects the button to this by name.
-    void on_asdwg_clicked() { }
+    // The form connects the button to this by name; counting shows a lost connection as well as a
+    // doubled one.
+    void on_asdwg_clicked() { ++clicks; }
 };
 
 class tst_MainWindowForm : public QObject
@@ -37,7 +41,11 @@
     void cleanup();
     void widgets_data();
     void widgets();
+    void buttonPress_data();
+    void buttonPress();
     void windowChrome();
+    void fieldKeepsText_data();
+    void fieldKeepsText();
     void chineseGlyphs_data();
     void chineseGlyphs();
     void textsFit_data();
@@ -135,8 +143,50 @@
     QTRY_COMPARE(window.size(), QSize(800, 600));
     // Only direct children of the central widget are fixed; the bars and the central widget itself
     // are resized by QMainWindow.
-    if (parentName == QLatin1String("centralWidget"))
+    if (parentName == QLatin1String("centralWidget")) {
         QCOMPARE(widget->geometry(), geometry);
+        // The mouse reaches the control there: it is not hidden, and no other control covers its
+        // centre.
+        QCOMPARE(window.ui.centralWidget->childAt(geometry.center()), widget);
+    }
+}
+
+// The button is pressed by mouse and by keyboard, at the size the window opens with and at a
+// larger one. Return is left out: whether it presses a button depends on the platform.
+void tst_MainWindowForm::buttonPress_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keyboard");
+
+    const QSize larger(800, 600);
+    QTest::newRow("mouse") << MainWindow::initialSize << false;
+    QTest::newRow("mouse, larger window") << larger << false;
+    QTest::newRow("space") << MainWindow::initialSize << true;
+    QTest::newRow("space, larger window") << larger << true;
+}
+
+void tst_MainWindowForm::buttonPress()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, keyboard);
+
+    FormWindow window;
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), size);
+    // Opening the window presses nothing by itself.
+    QCOMPARE(window.clicks, 0);
+
+    QPushButton *button = window.ui.asdwg;
+    // Each press arrives exactly once, and the button is ready for another one after it.
+    for (int press = 1; press <= 2; ++press) {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.clicks, press);
+    }
 }
 
 void tst_MainWindowForm::windowChrome()
@@ -157,13 +207,49 @@
     QVERIFY(window.ui.statusBar->currentMessage().isEmpty());
 
     QLineEdit *field = window.ui.geewf;
-    // The field only hints at numbers: with no validator and the default maxLength, any text the
-    // player types stays in it.
+    // The field only hints at numbers: it is writable and has no input mask, no validator and the
+    // default maxLength, so any text the player types stays in it; fieldKeepsText() types some.
+    QVERIFY(!field->isReadOnly());
+    QVERIFY(field->inputMask().isEmpty());
     QCOMPARE(field->inputMethodHints(), Qt::ImhPreferNumbers);
     QVERIFY(field->placeholderText().isEmpty());
     QVERIFY(field->validator() == nullptr);
     // A fresh QLineEdit supplies the default maximum length to compare against.
     QCOMPARE(field->maxLength(), QLineEdit().maxLength());
+}
+
+// Numbers in several notations, and texts that are no numbers at all: the field takes them alike.
+void tst_MainWindowForm::fieldKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("digits") << "00401000";
+    QTest::newRow("hexadecimal") << "0x00AbCdEf";
+    QTest::newRow("signed fraction") << "-12.5";
+    QTest::newRow("spaces") << "40 10";
+    QTest::newRow("word") << "ravelbox";
+    // Far more than the field can show at once.
+    QTest::newRow("long") << QString(64, QLatin1Char('f'));
+}
+
+void tst_MainWindowForm::fieldKeepsText()
+{
+    QFETCH(QString, text);
+
+    FormWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLineEdit *field = window.ui.geewf;
+    // Key by key, as the player does; setText would get past a read-only field.
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+    // A space typed here is text, not a press of the button.
+    QCOMPARE(window.clicks, 0);
+
+    // A typing mistake can be taken back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), text.chopped(1));
 }
 
 // The rows are the three widgets whose form texts include Chinese characters.
